The stream fuzz target promises to catch a decoder that hands on a body longer than the longest frame, but such a body is mistaken for a framing error and skipped unchecked. It should be reported as a failure, so that this decoder regression cannot pass unnoticed.

Found keeps bodies and errors in one vector of std::size_t. A body is stored as its length and an error as kError plus its code, where kError is pmbus::kMaxBodyChars + 1. The two ranges stay apart only while no body exceeds kMaxBodyChars, which is the very property the target is meant to verify. The loop over whole.events skips every value at or above kError, so an overlong body never reaches check_body, where the length check probably sits.

kMaxBodyChars is 12 + 4095 + 4 = 4111, so kError is 4112. If the decoder handed on a body of 4118 chars, feed would store 4118, which is also kError plus the code 6 of FrameError::Overflow. The loop would take it for an overflow and continue. It would also leave body_at where it was, although the 4118 chars were appended to chars, so the next body would be checked against the wrong chars. With the kind of event stored separately, the same body is recorded as a body of length 4118 and goes to check_body. A body of 4111 chars is passed on for checking both before and after.

I could move kError further up, but any threshold still rests on an assumption about the lengths a faulty decoder may produce. Testing the length inside feed would also work, but it would split the body checks over two places and leave the ambiguous encoding in use. An explicit is_body next to the value removes the assumption. The events then need their own equality so that the whole and the chunked results can still be compared, and I keep that comparison out of the coverage instrumentation with FUZZ_HARNESS.

The StreamDecoder in use limits a body to kMaxBodyChars, so existing inputs should give the same verdicts. To confirm the check works, one can temporarily let the decoder accept one char too many and feed it a body of 4112 chars: the target should then abort instead of returning normally.

@@ -41,13 +41,18 @@
     std::uint32_t state_;
 };
 
-// What a decoder found, in the order it came: a body is its length (at most the longest body's),
-// an error kError plus its code. The bodies' chars follow one another in `chars`. Kept from
-// input to input, so a frame found costs no allocation: storage only, cleared before use.
+// What a decoder found, in the order it came. A body of any length stays apart from an error, so
+// that an overlong one is still checked as a body. The bodies' chars follow one another in
+// `chars`. Kept from input to input, so a frame found costs no allocation: storage only,
+// cleared before use.
 struct Found {
-    static constexpr std::size_t kError = pmbus::kMaxBodyChars + 1;
+    struct Event {
+        bool is_body;
+        std::size_t value;  // the body's length, or the error's code
+        FUZZ_HARNESS bool operator==(const Event& o) const { return is_body == o.is_body && value == o.value; }
+    };
     std::string chars;
-    std::vector<std::size_t> events;
+    std::vector<Event> events;
 
     void clear()
     {
@@ -63,9 +68,9 @@
         p, n,
         [&](const char* body, std::size_t len) {
             out.chars.append(body, len);
-            out.events.push_back(len);
+            out.events.push_back({true, len});
         },
-        [&](pmbus::FrameError e) { out.events.push_back(Found::kError + static_cast<std::size_t>(e)); });
+        [&](pmbus::FrameError e) { out.events.push_back({false, static_cast<std::size_t>(e)}); });
 }
 
 // True when a char of the body is a lower-case hex letter.
@@ -158,10 +163,10 @@
     }
     if (!(whole == chunked)) fuzz::fail("frames found depend on how the bytes were cut");
     std::size_t body_at = 0;
-    for (const std::size_t e : whole.events) {
-        if (e >= Found::kError) continue;
-        check_body(whole.chars.data() + body_at, e);
-        body_at += e;
+    for (const Found::Event& e : whole.events) {
+        if (!e.is_body) continue;
+        check_body(whole.chars.data() + body_at, e.value);
+        body_at += e.value;
     }
 
     static const Json::Value setting = [] {
